The focus ring goes wrong for controls that sit inside containers. It is placed again when the focused control itself moves, but not when a container around it does. After a scroll area scrolls, or a layout shifts a panel, the ring stays at the old spot around nothing. It also ignores clipping, so a control scrolled out of view is still marked, over unrelated content.

The ring should keep up with the control however it is carried along, including into another container or window. It should surround just the part its containers let show, and be hidden when no part shows. Keyboard users depend on this mark.

The ring is a child of the window, laid over the focused control, so it has to be told whenever the control's position in the window changes. At present `follow` installs the event filter on `m_target` alone, and `eventFilter` reacts only when `watched == m_target`. That is enough as long as the control is what moves.

Qt sends a `Move` event when a widget's position changes relative to its parent. A scroll area scrolls by moving its content widget inside the viewport, so the content widget gets the event and the focused button inside it gets none. The same happens when a layout moves a panel as a whole. The button's window coordinates have changed, yet nothing calls `place`.

Tabbing makes this common. When Tab reaches a control below the viewport, `QScrollArea` first lets the focus move and then scrolls the control into view. `follow` runs on the focus signal, so the ring is placed before the scroll and not again after it.

The second fault is in `place` itself. It maps the control's corner into the window and takes the control's full size, without asking whether a container cuts it off. `isVisible()` does not help, because a control scrolled out of its viewport still counts as visible. Since the ring belongs to the window, the viewport does not clip it either, so it appears over whatever lies there.

Take a 300x150 viewport at (0,40) in the window, whose content widget is at (0,0) and holds a 100x30 control at (10,200). Today the ring goes to (7,237) with size 106x36, although the viewport ends at y 190 in the window. When the content then moves to y -80, the control stands at (10,160) in the window, but the ring remains at (7,237).

With the new lines the first position gives an empty rectangle, because the control starts at 200 in a viewport 150 high, and the ring is hidden. Once the content moves to y -80, its `Move` event calls `place`, and the ring appears at (7,157) with size 106x36. At y -70 just the top 20 pixels of the control show, so the ring goes to (7,167) and measures 106x26.

To hear of those moves I put the filter on the control and on each widget above it, up to and including the window. Including the window costs a cheap extra `place` when it moves or resizes. In return, a window that has the focus itself is still watched, and a window that gets embedded in another one is noticed through its own event. A timer polling the position would also work, but it would lag behind scrolling and wake the program for nothing.

The filters must also come off again, and walking up from `m_target` at that point is not reliable. The control may have been destroyed, which leaves `m_target` null while its containers live on, or the chain above it may have changed. So I record the watched widgets as a list of `QPointer`, and removal goes through that list, skipping any that are gone. The list fits in `RingWidget`, which is private to this source file, so the class declaration can stay as it is. The ring is held as a plain `QWidget` pointer, and the code that creates it only ever makes a `RingWidget`, so a small cast helper is safe.

Order matters in `follow`. The old filters have to come off before anything else, because a focus change to another window deletes the ring, and the list goes with it. The new chain is watched after the ring for the new window exists. When focus moves to a control that gets no ring, the early return leaves nothing watched.

For the clipping I considered `visibleRegion()`, but it also takes away areas covered by opaque children or siblings, which is not what a focus frame should follow. Instead I start from the control's own rectangle, intersect it with each widget's rectangle on the way up, and translate it by that widget's position. The walk stops before clipping to the window, which already clips the ring as its parent. A non-empty control placed directly in the window therefore gets exactly the geometry it gets now.

The margin is added after the clipping. If I clipped the ring itself, a button that fills its container exactly would lose the frame, because the three pixels around it lie outside that container. Adding the margin last means the ring can reach three pixels past a viewport's edge, which I accept for the sake of a complete frame. A control with zero width or height has no part that shows, so it now gets no ring, where today it gets a tiny one.

Reparenting needs its own case, since it replaces the chain. On `ParentChange` from any watched widget I drop the old filters, move the ring to the control's present window and watch the new chain. `QWidget::setParent` with the same parent does nothing, so a move within one window leaves the ring where it is until `place` runs. I do not call `follow` again for this, because it hides the ring while a mouse button is down, and dragging a panel elsewhere should not count as a click that gave focus.

`setParent` hides the ring when its window does change, but `place` shows it again if the control is visible, and otherwise the control's later `Show` event does. Replacing the filters while one of them is running is safe, because Qt allows filters to be installed and removed during delivery. With the filter on several widgets, the test in `eventFilter` becomes whether a target exists at all. That also covers events from containers that outlive a destroyed control.

Tests should put a button in a scroll area, give it keyboard focus and check the ring's geometry before and after the scroll bar moves. They should cover a button that is fully shown, partly cut off and scrolled away entirely, then scrolled back. One case should move the button's panel into a second window and check that the ring's parent is that window. Another should destroy the focused button and then move its old container, expecting no ring to appear. The plain case of a 100x30 control at (10,10) in the window should still give a ring at (7,7) sized 106x36.

@@ -1,10 +1,11 @@
 /*
  * Draws a keyboard focus mark as a frameless child widget laid over the focused control's window,
  * rather than by painting the control itself. The application's focus signal drives follow. follow
- * moves an event filter from the old control to the new one and creates or reuses the ring in that
- * control's window. The filter then calls place whenever the control moves, resizes, shows or
- * hides, so the ring keeps its place. Both pointers are QPointer, so a destroyed control or window
- * leaves them null instead of dangling.
+ * moves an event filter from the old control and its containers to the new ones, and creates or
+ * reuses the ring in the new control's window. The filter then calls place whenever the control or
+ * a container around it moves, resizes, shows or hides, so the ring keeps its place while a scroll
+ * area scrolls. place frames only the part of the control that its containers let show. Both
+ * pointers are QPointer, so a destroyed control or window leaves them null instead of dangling.
  */
 #include "FocusRing.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -33,6 +35,27 @@
         setObjectName(QStringLiteral("focusRing"));
     }
 
+    // Puts the filter on the control and on each widget above it, the window included. A control
+    // hears only of its own moves: a container that scrolls or is laid out anew carries it along
+    // without telling it.
+    void watch(QWidget *target, QObject *filter)
+    {
+        QWidget *widget = target;
+        while (widget) {
+            widget->installEventFilter(filter);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unwatch(QObject *filter)
+    {
+        while (!m_watched.isEmpty()) {
+            if (QWidget *widget = m_watched.takeLast())
+                widget->removeEventFilter(filter);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -43,13 +66,35 @@
         // inside the widget, where it is not clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
+
+private:
+    // Kept as a list, since the control may be destroyed or moved elsewhere before the filters
+    // come off, and the way up from it is then lost.
+    QList<QPointer<QWidget>> m_watched;
 };
+
+// FocusRing holds its ring as a plain QWidget, but only ever makes a RingWidget.
+RingWidget *asRing(QWidget *ring)
+{
+    return static_cast<RingWidget *>(ring);
+}
 
 bool showsOwnFocus(const QWidget *widget)
 {
     // Any item view counts as drawing its own focus, whether or not it sets the property.
     return widget->property("drawsOwnFocus").toBool() ||
            qobject_cast<const QAbstractItemView *>(widget) != nullptr;
+}
+
+// The part of the control that the containers between it and the window let show, in the window's
+// coordinates. Empty when the control is scrolled out of sight.
+QRect shownPart(const QWidget *target, const QWidget *window)
+{
+    QRect part = target->rect();
+    for (const QWidget *widget = target; widget && widget != window;
+         widget = widget->parentWidget())
+        part = part.intersected(widget->rect()).translated(widget->pos());
+    return part;
 }
 
 } // namespace
@@ -68,10 +113,10 @@
 
 void FocusRing::follow(QWidget *, QWidget *now)
 {
-    // Only the current target is filtered, so moves of a control that lost focus no longer move
-    // the ring.
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // Only the current target and its containers are filtered, so moves around a control that lost
+    // focus no longer move the ring. This comes first: the list of them goes with the ring.
+    if (m_ring)
+        asRing(m_ring)->unwatch(this);
     m_target = nullptr;
     // Focus that a click gave is not marked: the pointer shows where the user is.
     const bool byPointer = QGuiApplication::mouseButtons() != Qt::NoButton;
@@ -82,7 +127,6 @@
         return;
     }
     m_target = now;
-    m_target->installEventFilter(this);
     QWidget *window = now->window();
     // A child paints only inside its parent, so focus in another window needs a new ring there. A
     // ring destroyed with its window reads as null here and is remade.
@@ -90,6 +134,7 @@
         delete m_ring;
         m_ring = new RingWidget(window);
     }
+    asRing(m_ring)->watch(now, this);
     place();
 }
 
@@ -97,15 +142,18 @@
 {
     if (!m_target || !m_ring)
         return;
-    if (!m_target->isVisible()) {
+    // The ring is a child of the window, not of the control's parent, so no container clips it: what
+    // they cut off the control has to be left out here. A control scrolled out of sight still
+    // counts as visible, but has no part that shows.
+    QRect shown;
+    if (m_target->isVisible())
+        shown = shownPart(m_target, m_ring->parentWidget());
+    if (shown.isEmpty()) {
         m_ring->hide();
         return;
     }
-    QWidget *window = m_ring->parentWidget();
-    // The ring is a child of the window, not of the control's parent, so the control's corner is
-    // mapped into window coordinates.
-    const QRect around(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
-    m_ring->setGeometry(around.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
+    // The margin is added after the clipping, so a control that fills its container keeps its ring.
+    m_ring->setGeometry(shown.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
     // Raised so that it paints above the controls the target sits among.
     m_ring->raise();
     m_ring->show();
@@ -113,13 +161,24 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target) {
+    // The filter sits on the target and its containers, and an event of any of them counts. The
+    // containers may outlive the target.
+    if (m_target) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
             place();
+            break;
+        case QEvent::ParentChange:
+            // Other containers surround the control now, perhaps in another window.
+            if (m_ring) {
+                asRing(m_ring)->unwatch(this);
+                m_ring->setParent(m_target->window());
+                asRing(m_ring)->watch(m_target, this);
+                place();
+            }
             break;
         default:
             break;
